The death registration window reads a dataset row's fields by name in three methods: `adicionarDisponivel`, `apto` and `Gravar`. Each one spells out the same lookup locally under the name `valor`, and the copies do not take the same arguments. Anyone moving between them has to recheck what `valor` means, and a correction to one copy is easily missed in the others. Please have these three methods share a single definition of how a named field is read from a given row. Nothing the user sees or saves may change.

Three methods contain the same expression: `valueAt` on a dataset, with a row and the index obtained from `fieldByName(campo).index()`. Each wraps it in a local lambda called `valor`. In `adicionarDisponivel` the lambda captures `q`, an alias of `QryNumeros`, and the row `r`. In `apto` it captures an alias of `MemTableAnimais` and `row`. In `Gravar` it captures only the alias and takes the row as its first parameter. So `valor("Causa")` and `valor(r, "Causa")` are both correct, but in different methods, and the name alone does not tell me which dataset or row is being read.

The cause is simply that `Dataset` offers `valueAt` by field index and `value` by field name for the current row, but nothing that takes both a row of the current order and a name. Each method fills that gap for itself. Adding an overload to `Dataset` would be the broadest answer, but it widens a shared class for the sake of one window. A small function in this file's unnamed namespace is enough, and it leaves every declaration that other files depend on alone.

I call it `valorNaLinha` and give it three explicit arguments: the dataset, the row and the field name. I considered a function that returns a lambda bound to a dataset and a row, which would keep the short `valor("...")` calls. It would also keep the part I find awkward, because the reader would still have to look up what `valor` is bound to. With explicit arguments, each call says whether it reads `QryNumeros` or `MemTableAnimais`, and on which row. The calls get a little longer, but the aliases `q` and `d` are no longer needed.

The parameter is a `const Dataset*`, because the function only reads. That matters for `adicionarDisponivel`, where `q` is a plain `Dataset*` today and the call therefore resolves to the non-const `fieldByName`. With the new function it resolves to the const overload. `Dataset.h` declares both overloads for the same lookup and documents a `DbError` for a missing field, so I expect no difference in the result. `apto` and `Gravar` already go through a `const Dataset*`, so for them even the overload is unchanged.

The conversions stay with the callers, since they differ by field. Take a row of `QryNumeros` whose `RACA` is "NE  " and whose `SEXO` is "femea". Today `adicionarDisponivel` passes "NE" and "F" to `adicionarLinha`, because it trims the breed code and then trims, cuts and upper-cases the sex. With `valorNaLinha` the same raw values come back, the same calls follow them, and the row again receives "NE" and "F". Moving the trimming into the shared function would be wrong, because `MANEJO`, `RACA_DESCRICAO` and the `SEXO` read in `Gravar` are passed on untrimmed.

For `apto`, take a row with a valid `Data_Morte`, the type "Natural" and a cause made of three spaces. The present condition trims the cause, finds it empty and returns false. The new condition keeps the three tests in the same order, joined by `&&`, so it returns false as well. An incomplete row is therefore still skipped by the loop in `Gravar`, and a null date still fails at `isValid()` before the two texts are read.

In `Gravar` the loop bound now comes from `MemTableAnimais` directly, which is the same object that `d` points to. The loop still runs inside the scope of `TodasAsLinhas todas(MemTableAnimais)`, so it covers the same rows in the same order. Sex and age are still read only when `Mortes::semBrinco(a.numero)` is true. The cost does not change either: the field is looked up by name on each read now, and it still is afterwards.

No new behaviour needs a test, but the existing behaviour should stay pinned. The program's tests already answer confirmations such as "Há 3 Registro(s) apto(s)", which probably depend on `apto`. The useful checks are that a row with a blank cause is not saved, that an animal listed from `QryNumeros` gets its trimmed breed code and one-letter sex, and that an untagged animal keeps its sex and age after saving.

@@ -43,6 +43,13 @@
 // windowTitle() instead.
 const QString kTitulo = QStringLiteral("Telva");
 using ComponentesMortes::botaoIcone;
+
+// Value of the field campo on the given row of d, in the dataset's current order, without moving to
+// that row. DbError when d has no such field.
+QVariant valorNaLinha(const Dataset* d, int linha, const char* campo)
+{
+    return d->valueAt(linha, d->fieldByName(campo).index());
+}
 
 } // namespace
 
@@ -498,14 +505,15 @@
 // letter in upper case.
 bool Tfrm_AnimaisMortes::adicionarDisponivel(int r, const QHash<qint64, int>* listados)
 {
-    Dataset* q = QryNumeros;
-    auto valor = [q, r](const char* campo) { return q->valueAt(r, q->fieldByName(campo).index()); };
-    const qint64 numero = valor("NRO_SISBOV").toLongLong();
+    const qint64 numero = valorNaLinha(QryNumeros, r, "NRO_SISBOV").toLongLong();
     if (listados ? listados->contains(numero) : MemTableAnimais->find("NRO_SISBOV", {qlonglong(numero)}) >= 0)
         return false;
-    adicionarLinha(numero, valor("MANEJO").toString(), valor("DATA_NASC").toDate(), valor("DATA_IDENTIFICACAO").toDate(),
-                   valor("RACA").toString().trimmed(), valor("RACA_DESCRICAO").toString(),
-                   valor("SEXO").toString().trimmed().left(1).toUpper());
+    adicionarLinha(numero, valorNaLinha(QryNumeros, r, "MANEJO").toString(),
+                   valorNaLinha(QryNumeros, r, "DATA_NASC").toDate(),
+                   valorNaLinha(QryNumeros, r, "DATA_IDENTIFICACAO").toDate(),
+                   valorNaLinha(QryNumeros, r, "RACA").toString().trimmed(),
+                   valorNaLinha(QryNumeros, r, "RACA_DESCRICAO").toString(),
+                   valorNaLinha(QryNumeros, r, "SEXO").toString().trimmed().left(1).toUpper());
     return true;
 }
 
@@ -844,10 +852,9 @@
 bool Tfrm_AnimaisMortes::apto(int row) const
 {
     // A row is complete, and saved, only with a valid death date and a non-blank type and cause.
-    const Dataset* d = MemTableAnimais;
-    auto valor = [d, row](const char* campo) { return d->valueAt(row, d->fieldByName(campo).index()); };
-    return valor("Data_Morte").toDate().isValid() && !valor("Tipo_Morte").toString().trimmed().isEmpty() &&
-           !valor("Causa").toString().trimmed().isEmpty();
+    return valorNaLinha(MemTableAnimais, row, "Data_Morte").toDate().isValid() &&
+           !valorNaLinha(MemTableAnimais, row, "Tipo_Morte").toString().trimmed().isEmpty() &&
+           !valorNaLinha(MemTableAnimais, row, "Causa").toString().trimmed().isEmpty();
 }
 
 void Tfrm_AnimaisMortes::btnSalvarClick()
@@ -882,20 +889,18 @@
     {
         // Every listed animal goes, whatever the grid's search line shows.
         TodasAsLinhas todas(MemTableAnimais);
-        const Dataset* d = MemTableAnimais;
-        auto valor = [d](int row, const char* campo) { return d->valueAt(row, d->fieldByName(campo).index()); };
-        for (int r = 0; r < d->recordCount(); ++r) {
+        for (int r = 0; r < MemTableAnimais->recordCount(); ++r) {
             if (!apto(r))
                 continue;
             Mortes::AnimalMorto a;
-            a.numero = valor(r, "NRO_SISBOV").toLongLong();
-            a.dataMorte = valor(r, "Data_Morte").toDate();
-            a.tipo = valor(r, "Tipo_Morte").toString().trimmed();
-            a.causa = valor(r, "Causa").toString().trimmed();
+            a.numero = valorNaLinha(MemTableAnimais, r, "NRO_SISBOV").toLongLong();
+            a.dataMorte = valorNaLinha(MemTableAnimais, r, "Data_Morte").toDate();
+            a.tipo = valorNaLinha(MemTableAnimais, r, "Tipo_Morte").toString().trimmed();
+            a.causa = valorNaLinha(MemTableAnimais, r, "Causa").toString().trimmed();
             // Sex and age are sent only for untagged rows; tagged rows send neither.
             if (Mortes::semBrinco(a.numero)) {
-                a.sexo = valor(r, "SEXO").toString();
-                a.idade = valor(r, "iDADE");
+                a.sexo = valorNaLinha(MemTableAnimais, r, "SEXO").toString();
+                a.idade = valorNaLinha(MemTableAnimais, r, "iDADE");
             }
             n.animais << a;
         }
